When a bus client edits a text view, the text changes but the caret does not follow, unlike in a line edit. If the user then goes on typing, the letters can land far from the words just dictated or corrected. An edit to a QTextEdit or QPlainTextEdit should leave the caret after the new text and in sight. The resulting text should stay as it is today.

type() currently knows only one kind of field. It asks lineOf() for a line edit and, when there is none, returns false. edit() then hands the same offsets and text to m_qt->replaceText(), so this is the route each text view takes. In a line edit, type() selects the range in the field itself, so the caret goes where the change is made. Qt's interface probably works on its own copy of the view's cursor and never gives it back to the view. The text is then right, but the caret stays near wherever the user left it.

Take a QPlainTextEdit holding "hello world" with its caret at 0, and the call edit(6, 11, "there"). Today the text becomes "hello there" and the caret probably stays at 0, so the next key types in front of "hello". With the change, the text is the same and the caret is at 11, directly after "there". For the deletion edit(5, 11, QString()) the text becomes "hello" and the caret ends at 5.

The view should therefore be changed through its own cursor. type() takes textCursor(), puts the anchor at startOffset and the position at endOffset, and passes that cursor to setTextCursor(). insertPlainText() then replaces the selection, and ensureCursorVisible() scrolls to the caret. I considered keeping replaceText() and moving the caret afterwards. That means computing the end position from the length sent, whereas insertPlainText() already leaves the view's cursor after what it inserts. QTextEdit and QPlainTextEdit both have these calls, but do not inherit them from a common base class, so one generic lambda serves both. It belongs in type(), because that function is already the place that imitates the user's typing.

Empty text needs no branch of its own: over a selected range insertPlainText() only removes, and over an empty range it inserts nothing. That last case still moves the caret to startOffset, which matches what the line edit branch does. A selection the user had elsewhere in the view is lost, as it would be if the user had clicked there and typed. KavrelAccessibilityBusGate.cpp sends whole-text replacements, insertions, deletions and pastes through edit(), so they all gain this caret position, and the success test in edit() still compares the text alone. The fallback to replaceText() stays for a field that type() cannot handle, such as a spin box whose line edit is not a direct child. The comments that send text views to Qt's interface have to be corrected.

A test should run the replacement and the deletion above on both view classes, starting with the caret at 0, and check the text, the answer of edit() and textCursor().position(). It should also insert near the end of a document longer than the viewport and check that cursorRect() lies inside the viewport. An insertion at offset 0 with the caret further down is worth adding, because there the caret has to move backwards.

@@ -2,9 +2,9 @@
  * Carries out a bus client's edit of a text field only as far as the user could make it at the
  * keyboard. edit() drops the padding from the first NUL on, and allows() checks the edit. It
  * refuses unless the field is offered, the offsets lie in the text and the result fits the field's
- * longest text. type() then selects the range and types over it in a line edit or a spin box's
- * line; any other field goes through Qt's replaceText. The three overrides all go through edit()
- * and drop its answer.
+ * longest text. type() then selects the range and types over it in a line edit, a spin box's line
+ * or a text view, and leaves the caret after the new text; any other field goes through Qt's
+ * replaceText. The three overrides all go through edit() and drop its answer.
  */
 #include "kit/widgets/KavrelBoundedEditableText.h"
 
@@ -96,8 +96,25 @@
 bool KavrelBoundedEditableText::type(int startOffset, int endOffset, const QString &text)
 {
     QLineEdit *field = lineOf(m_object);
-    if (!field)
+    if (!field) {
+        // Both kinds of text view have these calls, but no common base class declares them.
+        const auto typeInView = [&](auto *view) {
+            // The view's own cursor is moved, so the user's next key goes on from the new text.
+            auto range = view->textCursor();
+            range.setPosition(startOffset);
+            range.setPosition(endOffset, QTextCursor::KeepAnchor);
+            view->setTextCursor(range);
+            // Empty text only removes what is selected.
+            view->insertPlainText(text);
+            view->ensureCursorVisible();
+            return true;
+        };
+        if (auto *view = qobject_cast<QTextEdit *>(m_object))
+            return typeInView(view);
+        if (auto *view = qobject_cast<QPlainTextEdit *>(m_object))
+            return typeInView(view);
         return false;
+    }
     // Selecting the range makes insert() type over it; an empty range only places the caret.
     if (endOffset > startOffset) {
         field->setSelection(startOffset, endOffset - startOffset);
@@ -131,8 +148,8 @@
     if (!allows(startOffset, endOffset, sent))
         return false;
     const QString before = fieldText();
-    // type() fails only where there is no line edit, so text views are changed by Qt's own
-    // interface.
+    // type() fails only where there is neither a line edit nor a text view (a spin box whose line
+    // is not its direct child); Qt's own interface changes such a field.
     if (!type(startOffset, endOffset, sent))
         m_qt->replaceText(startOffset, endOffset, sent);
     // Asked to leave the text as it was, the field did what was asked.
